The extreme-counts test promises that refused calls leave their objects unchanged and raise before writing, but its closing checks are too weak to show it. Both stored points equal the array handed to the misuses, so a point overwritten with that array or swapped looks intact. The scratch output is not compared with anything, and neither are the per-point vectors, the set cursors, the cubic's coefficients or the pieces' borders and functions. Make the test fail when a refused call has altered any of these, so that an error raised after a write no longer passes unnoticed.

The test runs a list of bad calls, expects an input error from each, and then claims that nothing was written anywhere. An operation that skips its check altogether is already caught, because ExpectInputError wants the error. What can slip through is an operation that writes first and raises afterwards: the error arrives with the right code and texts, and only the checks on the state can reveal the damage. So those checks have to be able to see a write, and at present several of them cannot.

The clearest case is the points. Each set receives p twice, and the final loop compares both points with p again. Misuses such as ReplacePoint probably pass p as their argument too, which I still have to check in the list. If so, the value a faulty call would store is the value already there. SwapPoints has the same blind spot, since exchanging two equal points changes nothing that can be observed.

Take a ReplacePoint that copies p onto point 0 and then raises. Under the present lines the final read of point 0 gives 1, 2, 3, which equals p, so the test passes. With point 0 stored as -1, -2, -3, the same fault gives 1, 2, 3 against an expected -1, -2, -3, and the comparison fails. A swap that happens before the error makes point 0 read -4, -5, -6, which also fails. I therefore store two distinct points that share no coordinate with p.

The scratch array has a similar problem. Its comment says that it serves calls that must raise before writing, yet it starts at 0.0 and the loop over the misuses checks only the error and the memory counters. A grid evaluation that cleared its first output entry and then raised would leave no trace. I fill work with -7.5, take a copy, and compare all sixteen entries after every misuse. Zero is a poor marker, because clearing outputs is the most likely early write.

That comparison belongs inside the loop and not after it. The SCOPED_TRACE label is active there, so the first failure names the call responsible. After the loop, the final reads reuse work for the points, so a later comparison would have to be placed carefully and would still not say which case did the damage. One consequence is that a corrupted entry also makes every following case fail. I accept that, since the first trace is the useful one and restoring the array each time would add code for no better diagnosis.

The set with vectors carries data that the closing checks ignore entirely. XelMathSetOfPointsNDWithVectors gives a zero vector to a point added through AddPoint, and it offers GetVectors, which exposes the vectors point after point. I give its two points distinct non-zero vectors and compare all six doubles at the end. Leaving them at zero would hide a fault that resets them, so the non-zero values matter as much as the comparison itself.

The cursor is the other piece of set state that can be lost silently. A Resize that is accepted sets the number of points and the cursor to 0, and the closing checks look only at the number of points. I move each cursor onto the second point with Beginning and two calls to Next, so GetCurrentIndex answers 1. If a refused call has reset the cursor, it answers -1. The indexed GetPoint used by the final loop does not need the cursor, so the two checks do not disturb each other.

For the cubic, the present check covers the degree alone. A SetCoefficients that copied some values and then refused the degree would still report 3. Comparing the four coefficients with the array they came from closes that. I read them through GetCoefficient, which returns 0 outside the degree, and not through the raw pointer, so a wrong degree produces a failed comparison and not a read outside the storage.

The piecewise function is checked only for having two pieces, although Extrapol also handles borders and functions. GetFunction returns both for a piece, so a loop over the two pieces can compare the function pointer with pieces and the domain with two neighbouring entries of p. Together the two domains cover all three borders. I prefer this to reading the border array directly, because it also confirms that each function still belongs to its own interval.

The comments that describe stored points as equal to p become false and have to say what is stored now. I leave the error codes, texts and memory limits alone, since the weakness lies only in what is observed after each refusal. The new expectations rest on the accessors' documented behaviour and on the promise the test already makes. If one of them fails, it points to a write made ahead of the error, which is exactly what this test exists to find.

@@ -68,12 +68,21 @@
 // The test builds valid fixtures, lists the misuses, and runs each one with allocation tracking.
 // It then checks that no fixture changed, and last tries the memory services directly.
 TEST(ExtremeCounts, RaiseTheInputErrorBeforeAnyAllocation) {
-  // p serves as a point of dimension 3, as coefficients and as the borders of the pieces. The
-  // final loop compares every stored point with it.
+  // p serves as the point of dimension 3 given to the misuses, as coefficients and as the borders
+  // of the pieces.
   double p[3] = {1.0, 2.0, 3.0};
+  // The two points stored in every set, and the vectors of the set that has some. They differ from
+  // each other and from p, so that a point overwritten with p, or a swap, shows at the end.
+  const double stored[6] = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+  const double directions[6] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
   // This is scratch output for calls that must raise before writing. It has room for the two
-  // 3-vectors of GetPointWithVector (work, work + 3), and it takes the final reads.
-  double work[16] = {0.0};
+  // 3-vectors of GetPointWithVector (work, work + 3), and it takes the final reads. It is filled
+  // with a value other than 0, so that an output cleared ahead of the error shows too.
+  double work[16];
+  for (double& entry : work) {
+    entry = -7.5;
+  }
+  const std::vector<double> untouched(work, work + 16);
   // Sets of each kind holding two points (with room for four), a box of dimension 3 and a
   // cubic, on which the misuses are tried.
   XelMathSetOfPointsND plain(3, 4);
@@ -83,12 +92,19 @@
   XelMathSetOfPointsNDWithVectors vectors(3, 4);
   // Gathering the sets lets the per-set cases and the final checks loop over all three kinds.
   XelMathSetOfPointsND* sets[3] = {&plain, &two, &vectors};
-  // Each set gets two points, so a count of 2 and both points equal to p are the values the end of
+  // Each set gets two points, so a count of 2 and the points of stored are the values the end of
   // the test expects.
   for (XelMathSetOfPointsND* set : sets) {
-    set->AddPoint(p);
-    set->AddPoint(p);
-  }
+    set->AddPoint(stored);
+    set->AddPoint(stored + 3);
+    // The cursor goes to the second point: an operation that resets it is then noticed.
+    set->Beginning();
+    set->Next();
+    set->Next();
+  }
+  // AddPoint leaves zero vectors; non-zero ones also reveal a vector that was cleared.
+  vectors.ReplaceVector(0, directions);
+  vectors.ReplaceVector(1, directions + 3);
   // These are the min and max of each dimension in turn: [0, 1], [-1, 1], [2, 3]. The first one or
   // two pairs also give line and square.
   const double bounds[6] = {0.0, 1.0, -1.0, 1.0, 2.0, 3.0};
@@ -371,27 +387,50 @@
     // An equal block count means whatever the call allocated was released by the time the error
     // was handled.
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    // No output may be written, not even ahead of the error. Comparing here, under the trace,
+    // makes the first failure name the call that wrote.
+    EXPECT_EQ(std::vector<double>(work, work + 16), untouched);
   }
   // Nothing was written anywhere.
   for (XelMathSetOfPointsND* set : sets) {
     // ASSERT stops the test here, so the loop below never asks for a point the set may not hold.
     ASSERT_EQ(set->GetNumberOfPoints(), 2) << set->IsA();
-    // Both points must still equal p, after SetCoordAtPoint, ReplacePoint, RemovePoint, SwapPoints
-    // and the null-point cases were refused.
+    // The cursor must still be on the second point.
+    EXPECT_EQ(set->GetCurrentIndex(), 1) << set->IsA();
+    // Both points must still be those of stored, in order, after SetCoordAtPoint, ReplacePoint,
+    // RemovePoint, SwapPoints and the null-point cases were refused.
     for (long i = 0; i < 2; i++) {
+      const double* expected = stored + 3 * i;
       // work is overwritten with each point's three coordinates before the comparison.
       set->GetPoint(i, work);
-      EXPECT_EQ(std::vector<double>(work, work + 3), std::vector<double>(p, p + 3)) << set->IsA();
+      EXPECT_EQ(std::vector<double>(work, work + 3), std::vector<double>(expected, expected + 3))
+          << set->IsA() << " point " << i;
     }
   }
+  // The vectors must have stayed with their points.
+  EXPECT_EQ(std::vector<double>(vectors.GetVectors(), vectors.GetVectors() + 6),
+            std::vector<double>(directions, directions + 6));
   // All six coordinates must match bounds after the refused SetMin, SetMax and SetInterval calls.
   EXPECT_EQ(std::vector<double>(box.GetCoords(), box.GetCoords() + 6),
             std::vector<double>(bounds, bounds + 6));
   // SetCoefficients and NeedCoeffForDegree were given LONG_MAX, so the degree must still be 3.
   EXPECT_EQ(cubic.GetDegree(), 3);
+  // Nor may any coefficient have been replaced before the degree was refused.
+  for (long k = 0; k < 4; k++) {
+    EXPECT_EQ(cubic.GetCoefficient(k), coefficients[k]) << "coefficient " << k;
+  }
   // The Extrapol misuses, with LONG_MAX pieces before or after, must not have changed the piece
   // count.
   EXPECT_EQ(piecewise.GetNumberOfPieces(), 2);
+  // Each piece must also keep its function and its two borders.
+  for (long i = 0; i < 2; i++) {
+    const XelMathFunctionX* function = nullptr;
+    XelMathInterval domain(0.0, 0.0);
+    piecewise.GetFunction(i, function, domain);
+    EXPECT_EQ(function, pieces[i]) << "piece " << i;
+    EXPECT_EQ(domain.low, p[i]) << "piece " << i;
+    EXPECT_EQ(domain.high, p[i + 1]) << "piece " << i;
+  }
   // A null tangent is the zero tangent (as a point added without its vector).
   two.SetFirstTangent(p);
   // Setting the nonzero p first means the zeros checked below come from the null argument, not
